The key entry tests can change just one key per frame, so nothing checks what happens when two keys change together, or when one is released while another stays held. The two held frames of C are also checked as one sum, which would hide a hold raised twice in one and missed in the other. An entry added by a listener is shown not to fire in the same frame, but not that it fires in the next. Cover these cases, judging each frame on its own, and keep the existing expectations.

The fixture's `Frame` takes one `KeyCode` and an optional `down` value, queues at most one change and calls `rt.Step`. Each call is a whole frame, so a test that goes through this helper cannot express two keys changing in the same frame. That is a gap for this component, because its entries are tested in array order and may watch different keys. The order only becomes interesting across keys when several of them match at once.

The second weakness is the journal. `raised` keeps growing until a test calls `raised.clear()`, and the held part of the C test steps two frames before it looks. It expects `{"C hold", "C hold"}` for both together. If the component raised the hold entry twice in the first held frame and not at all in the second, the journal would be identical and the test would pass. The property we want is one hold per held frame, and the present check does not establish it.

The third gap is in the test where a listener adds an entry for B while the component is going through the array. It checks that the journal holds only `"first"` after the press frame. That is right, but a component that lost the new entry altogether would satisfy it too. One more frame with B still held tells a postponed entry from a lost one.

I let `Frame` take a list of key and state pairs, with an empty list as the default. `Frame()` then means a frame without key changes, and a held key stays held because nothing is queued for it. This replaces the `std::nullopt` calls, which had to name a key although nothing happened to it. The alternative is to leave the helper alone and call `QueueKey` directly before a single-key `Frame`, but then half of a frame's input would sit outside the helper and be easy to misread as an earlier frame.

I also move the clearing into `Frame`, before anything is queued. Afterwards `raised` describes exactly the last frame stepped, and a test can no longer forget to clear it. Clearing at the end instead would wipe the journal before the test could read it. Returning the journal from `Frame` would work too, but it would reshape every expectation for little gain, while the listeners write to `raised` anyway.

For the held frames, the present lines step twice and compare against `{"C hold", "C hold"}`. With the faulty component described above, that comparison succeeds. Under the new lines the first `Frame()` must give `{"C hold"}` and the second must give `{"C hold"}` again, so the same fault fails at the first of them. The two new checks together imply the old one, so no expectation is loosened. The press, release and idle frames keep their expected values.

The new test uses two keys and five entries, in the order `"C up"`, `"Space hold"`, `"C down"`, `"Space down"`, `"Space up"`. The first frame queues Space and then C, both going down, and expects `{"Space hold", "C down", "Space down"}`. I interleave the entries on purpose: a component that went by the order of the key changes would give `"Space hold"`, `"Space down"`, `"C down"`, which differs. The input module collects queued events and turns them into the state of the next frame, so both presses belong to that one frame.

The next two frames cover mixed states. Releasing C while Space stays held must give `{"C up", "Space hold"}`, which shows that one key's release does not disturb another key's hold. Then Space goes up and C goes down in the same frame, and the journal must be `{"C down", "Space up"}`. Space is queued first there as well, so the result again follows the array and not the queue. I leave out pressing and releasing the same key within one frame, because what the input module makes of that is a question for its own tests.

In the listener test, the second frame expects `{"first", "added"}`. The `"first"` listener runs again and adds yet another `"added"` entry, which has to wait in its turn, so exactly one `"added"` appears. This relies on `Update` reading the entries that `actions` holds when the frame starts. That is probably how it keeps the new entry out of the press frame today, but it is the one expectation I would check against `Update` itself.

The rest is upkeep. The call that presses A takes the new form with the same expected journal. The comment at the top says that a test clears the journal itself, which stops being true, so it has to describe the new behaviour. `std::optional` has no use left in the helper, so its include gives way to `<initializer_list>`, and `<utility>` comes in for `std::pair`.

@@ -1,15 +1,16 @@
 /*
  * Checks which key entries of the component fire in a frame, and in what order. The fixture fills
  * the component's `actions` array with entries that write their name into a shared journal, then
- * queues key changes and steps the runtime. The journal is not cleared between frames, so a test
- * clears it before looking at the next ones.
+ * queues key changes, any number per frame, and steps the runtime. Each frame starts with an empty
+ * journal, so a test sees what that one frame raised.
  */
 #include "toolkit/InvokeOnButtonPress.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -37,10 +38,11 @@
         pair.onEvent.AddListener([this, name] { raised.push_back(name); });
         keys->actions.push_back(std::move(pair));
     }
-    // With no value for `down`, nothing is queued and the key keeps its state, so a held key stays
-    // held.
-    void Frame(KeyCode key, std::optional<bool> down) {
-        if (down) Input::Module().QueueKey(key, *down);
+    // Clears the journal, queues the changes in the order given and steps one frame. A key that is
+    // not among them keeps its state, so a held key stays held.
+    void Frame(std::initializer_list<std::pair<KeyCode, bool>> changes = {}) {
+        raised.clear();
+        for (const auto& [key, down] : changes) Input::Module().QueueKey(key, down);
         rt.Step(1.0f / 60.0f);
     }
 };
@@ -53,18 +55,33 @@
     Add(KeyCode::C, ButtonType::Down, "C down");
     Add(KeyCode::C, ButtonType::Up, "C up");
     Add(KeyCode::Space, ButtonType::Down, "Space down");
-    Frame(KeyCode::C, true);
+    Frame({{KeyCode::C, true}});
     EXPECT_EQ(raised, (std::vector<std::string>{"C hold", "C down"}));
-    raised.clear();
-    Frame(KeyCode::C, std::nullopt);
-    Frame(KeyCode::C, std::nullopt);
-    EXPECT_EQ(raised, (std::vector<std::string>{"C hold", "C hold"}));
-    raised.clear();
-    Frame(KeyCode::C, false);
+    Frame();
+    EXPECT_EQ(raised, (std::vector<std::string>{"C hold"}));
+    Frame();
+    EXPECT_EQ(raised, (std::vector<std::string>{"C hold"}));
+    Frame({{KeyCode::C, false}});
     EXPECT_EQ(raised, (std::vector<std::string>{"C up"}));
-    raised.clear();
-    Frame(KeyCode::C, std::nullopt);
+    Frame();
     EXPECT_TRUE(raised.empty());
+}
+
+// The entries of the two keys are interleaved, so going by the order of the key changes would give
+// another journal than going by the array.
+TEST_F(KeyFixture, KeysChangingInOneFrameAreRaisedInArrayOrder) {
+    Add(KeyCode::C, ButtonType::Up, "C up");
+    Add(KeyCode::Space, ButtonType::Hold, "Space hold");
+    Add(KeyCode::C, ButtonType::Down, "C down");
+    Add(KeyCode::Space, ButtonType::Down, "Space down");
+    Add(KeyCode::Space, ButtonType::Up, "Space up");
+    Frame({{KeyCode::Space, true}, {KeyCode::C, true}});
+    EXPECT_EQ(raised, (std::vector<std::string>{"Space hold", "C down", "Space down"}));
+    // Space stays held while C is released.
+    Frame({{KeyCode::C, false}});
+    EXPECT_EQ(raised, (std::vector<std::string>{"C up", "Space hold"}));
+    Frame({{KeyCode::Space, false}, {KeyCode::C, true}});
+    EXPECT_EQ(raised, (std::vector<std::string>{"C down", "Space up"}));
 }
 
 // Values outside either enumeration are skipped, and the valid entry behind them is still reached.
@@ -73,7 +90,7 @@
     Add(static_cast<KeyCode>(-3), ButtonType::Hold, "bad key");
     Add(KeyCode::Count, ButtonType::Hold, "past the keys");
     Add(KeyCode::A, ButtonType::Down, "A down");
-    Frame(KeyCode::A, true);
+    Frame({{KeyCode::A, true}});
     EXPECT_EQ(raised, (std::vector<std::string>{"A down"}));
 }
 
@@ -89,6 +106,9 @@
         Add(KeyCode::B, ButtonType::Hold, "added");
     });
     keys->actions.push_back(std::move(pair));
-    Frame(KeyCode::B, true);
+    Frame({{KeyCode::B, true}});
     EXPECT_EQ(raised, (std::vector<std::string>{"first"}));
+    // The added entry has its turn now. The listener adds another one, which has to wait as well.
+    Frame();
+    EXPECT_EQ(raised, (std::vector<std::string>{"first", "added"}));
 }
